Setting a second callback for the same tween event, such as OnComplete, silently discards the first. Code that receives a tween and attaches its own callback can therefore break whoever set it up, and an OnComplete on a DelayedCall loses the delayed call itself. Callbacks given for the same event should all run, in the order they were added. Passing an empty callback should still clear the event.

Each of the five setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, assigns its argument straight to one `std::function` member, so the last caller wins and nobody is told. This matters because tweens are passed between pieces of code. `DelayedCall` hands its callback to `OnComplete` and returns the tween for chaining, and the card motions attach `OnKill` and `OnComplete` to a tween they hold. If the card motions did not create that tween themselves, they probably cannot know whether those events are already taken.

I want the setters to add instead of replace. Turning the members into vectors would be the obvious design, but that changes the class declaration and the code that fires them. Composing works with the members as they are: when an event already has a callback, the setter stores one function that calls the old one and then the new one. A single helper, `AddCallback`, does this for all five setters. With an unset event or an empty argument it assigns exactly as today, so a lone callback gains no wrapper and `OnComplete(nullptr)` still clears.

Take `DelayedCall(0.5f, a).OnComplete(b)`. At present `b` overwrites `a`, so when the delay ends only `b` runs and the delayed work is lost. With the helper, `a` runs and then `b`. For `OnComplete(a).OnComplete(nullptr).OnComplete(b)` the result is `b` alone both before and after, because the empty argument clears what came earlier.

Reentrancy needs care. If the first of two callbacks clears its own event, the composed function is destroyed while it runs, and reading the second callback from it would touch freed memory. I therefore keep the pair in a `shared_ptr` and copy that pointer to a local before calling anything. The calls already under way finish, and the clearing applies from the next time the event fires. Likewise, a callback added from inside a composed one waits for the next firing. I also have to decide what happens when the first callback kills the tween. The event has already happened by then, so the remaining callbacks for it still run, and the kill stops the steps after it. This also means that `OnKill` can run before a second `OnComplete` callback if the first one calls `Kill`. The comment at the top of the file should state the rule, since it already explains how kills and callbacks interact.

A test should pin down the order of two callbacks on one event, the clearing with an empty function, and the `DelayedCall` case. It should also cover a first callback that kills the tween and one that clears its own event, checking in both cases that the second still runs.

@@ -2,12 +2,15 @@
  * Carries a tween from its delay through its loops to completion or kill. Advance adds up time and
  * GotoTime turns it into a loop and a time within it, runs Startup once, renders, then fires the
  * callbacks. Finish takes the same path, so jumping to the end fires them in the same order. A
- * callback may kill the tween, so killed_ is checked again after each step that can run one. The
- * static functions work on the current world's TweenSystem.
+ * callback may kill the tween, so killed_ is checked again after each step that can run one. An
+ * event with several callbacks is one such step and runs them all, in the order they were added.
+ * The static functions work on the current world's TweenSystem.
  */
 #include "engine/anim/tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/tween_system.h"
 #include "engine/log/log.h"
@@ -77,24 +80,40 @@
   return *this;
 }
 
+// Puts a callback behind those the event already has; an empty one clears the event.
+static void AddCallback(std::function<void()>& event, std::function<void()> callback) {
+  if (!event || !callback) {
+    event = std::move(callback);
+    return;
+  }
+  using Calls = std::pair<std::function<void()>, std::function<void()>>;
+  event = [calls = std::make_shared<Calls>(std::move(event), std::move(callback))] {
+    // The first call may clear or extend the event, which destroys or moves this function; the
+    // local copy keeps both calls alive until they have run.
+    const auto held = calls;
+    held->first();
+    held->second();
+  };
+}
+
 Tween& Tween::OnStart(std::function<void()> callback) {
-  onStart_ = std::move(callback);
+  AddCallback(onStart_, std::move(callback));
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  onUpdate_ = std::move(callback);
+  AddCallback(onUpdate_, std::move(callback));
   return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  onStepComplete_ = std::move(callback);
+  AddCallback(onStepComplete_, std::move(callback));
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  onComplete_ = std::move(callback);
+  AddCallback(onComplete_, std::move(callback));
   return *this;
 }
 Tween& Tween::OnKill(std::function<void()> callback) {
-  onKill_ = std::move(callback);
+  AddCallback(onKill_, std::move(callback));
   return *this;
 }
 
